In ParseDatabaseUrl the rules for an acceptable database URL are tangled with the wording of the refusal. Each check must pass the masked text along itself, the expected form postgresql://user@host:port/dbname is typed out in four messages, and the "://" separator and the scheme name are repeated as literals, once with a bare 3 for the separator's length. Please restructure this so that the rules can be read on their own and the repeated texts have one definition. Results, message texts and the order of the checks must stay exactly as they are, because people read these messages.

ParseDatabaseUrl does two jobs at once today. It decides whether a URL is usable, and at every decision it also assembles the finished ParsedUrl for the refusal. The checks therefore all have the shape of a call to Refused with shown as the first argument, and the part that differs, which is the reason, sits in the second argument, often wrapped over several lines. Someone who wants to know which URLs are accepted has to read past the same plumbing ten times.

The repetition also reaches the texts. The form postgresql://user@host:port/dbname is written out for an invalid URL, for a missing user name, for a missing host and for a missing database name. Three of these four messages are otherwise the same sentence: "no", the missing part, and the form in parentheses. If the wording of the form ever changes, four literals have to change together, and nothing ties them to each other.

The cause is that the reason and its wrapping have no boundary between them. All refusals get the same prefix, the same quoted text and an empty connection, so that part belongs in one place. I move the checks into Problem, a function in the unnamed namespace that takes the trimmed text and the QUrl and returns the reason as a QString, empty when the URL is usable. ParseDatabaseUrl then calls it once, wraps a non-empty reason once, and otherwise fills in the Connection.

A smaller step would be a lambda inside ParseDatabaseUrl that captures shown, so that each check passes only its reason. That shortens the calls, but the rules and the construction of the result stay in one long function, and each check still returns a ParsedUrl. A table of predicates and messages would go too far the other way: some reasons need a value from the URL, such as the scheme or the database name, and the order of the checks carries meaning. Plain early returns of a string suit both facts.

An empty string as the sign of success needs a moment's thought, because it would hide a refusal whose reason happened to be empty. Every refusing branch in Problem returns a text with fixed words in it, so this cannot happen. The convention also matches ParsedUrl itself, where the usable case is returned with an empty error beside the connection.

The order must not move. Emptiness comes first, then the password check, then validity, scheme, user name, host, query or fragment, database name, the slash in the name, and the port. A URL with two faults reports only the first of them, so swapping two checks would change a message even though both would still refuse. For instance, postgresql://localhost has neither a user name nor a database name, and it is refused for the user name both before and after.

The masking keeps its place in the message. Today WithoutPassword runs before any check, and its result goes into every refusal. In the new form it runs at the single point where the message is built, on the same trimmed text, so the quoted part is identical. For a usable URL the masked text is no longer computed at all, which is harmless because nothing used it in that case. The two-argument arg call stays as well, and it should, because a percent sign in the quoted URL must not be taken for a placeholder of the reason.

The database name needs a little care because both functions now want it: Problem to check it and ParseDatabaseUrl to store it. The present code copies the path and removes a leading slash if there is one. By the time the name is checked, the host is known to be non-empty, and after a host a path is either empty or starts with a slash. So DatabaseName can simply return url.path().mid(1), which gives an empty string for an empty path. The port is also read in both functions, through the same call with kDefaultPort, and I accept that small repetition rather than pass a second result out of Problem.

The separator gets a name too. UserInfoPassword searches for "://" and then starts looking for the colon at scheme + 3, where the 3 is the length of that literal with nothing to say so. With kSchemeEnd the offset becomes kSchemeEnd.size(), which is the same 3. The containment test in WithoutPassword and the scheme message use the same constant. The scheme name becomes kScheme, shared by the check in Problem and by DatabaseUrl, which writes the URL back out. That matters a little more than tidiness, since the forwarder keys its remembered position on what DatabaseUrl returns, so that output must stay the same to the letter. The value is still postgresql, so it does.

Take postgresql://localhost/plant as an input. Today the user name is empty, so Refused returns: database URL "postgresql://localhost/plant": no user name (postgresql://user@host:port/dbname). In the new form Problem returns Missing("user name"), which expands to "no user name (postgresql://user@host:port/dbname)", and ParseDatabaseUrl puts the same prefix and the same quoted URL in front. The two texts are equal character for character.

Take postgresql://qor@localhost/plant as a usable input. Today the path /plant loses its slash, the port falls back to 5432, and the connection has database plant, host localhost, port 5432 and user qor. In the new form Problem returns an empty string, DatabaseName gives plant, and url.port(kDefaultPort) gives 5432 again. With the path /a/b instead, both forms refuse with: the database name "a/b" contains a /.

Nothing else has to change. The signatures of ParseDatabaseUrl, WithoutPassword and DatabaseUrl stay as they are, so the application, the command-line verbs and the forwarder compile and behave as before. The new names all live in the unnamed namespace. Two further literals still spell postgresql, the one in the scheme message and the one in kExpectedForm. I leave them whole because a complete sentence or form is easier to read and search for than one glued together from constants.

Tests for this should pin the full message for each kind of refusal rather than a fragment, since the messages are what this restructuring could quietly damage. The three messages for a missing part deserve exact comparisons, because they now come from one template. I would add a case with two faults to fix the order, a URL without a port to fix the default of 5432, and a round trip through DatabaseUrl to confirm that the scheme is still written the same way.

@@ -13,9 +13,13 @@
 
 constexpr int kDefaultPort = 5432;
 const QString kMask = QStringLiteral("***");
+const QString kScheme = QStringLiteral("postgresql");
+const QString kSchemeEnd = QStringLiteral("://");
+const QString kExpectedForm = QStringLiteral("postgresql://user@host:port/dbname");
 
-ParsedUrl Refused(const QString& shown, const QString& why) {
-    return {std::nullopt, QStringLiteral("database URL \"%1\": %2").arg(shown, why)};
+// The reason given for a URL that lacks a part.
+QString Missing(const QString& part) {
+    return QStringLiteral("no %1 (%2)").arg(part, kExpectedForm);
 }
 
 // password=value as libpq's keyword form and a URL's query write it (any case, blanks
@@ -30,10 +34,10 @@
 // Where user:password@ puts a password in a text with :// (up to the last @, so a password
 // holding an @ or a / is taken whole): its first index and length; length -1 when none.
 std::pair<qsizetype, qsizetype> UserInfoPassword(const QString& text) {
-    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    const qsizetype scheme = text.indexOf(kSchemeEnd);
     if (scheme < 0) return {0, -1};
     const qsizetype at = text.lastIndexOf(u'@');
-    const qsizetype colon = text.indexOf(u':', scheme + 3);
+    const qsizetype colon = text.indexOf(u':', scheme + kSchemeEnd.size());
     if (at <= scheme || colon < 0 || colon > at) return {0, -1};
     return {colon + 1, at - colon - 1};
 }
@@ -48,13 +52,45 @@
     return false;
 }
 
+// The path without its leading slash (after a host, a path is empty or starts with one).
+QString DatabaseName(const QUrl& url) { return url.path().mid(1); }
+
+// Why the URL written as `text` cannot be used, for people; empty when it can.
+QString Problem(const QString& text, const QUrl& url) {
+    if (text.isEmpty()) return QStringLiteral("empty");
+    if (HasPassword(text, url))
+        return QStringLiteral("a password in the URL would sit in the clear in the settings; "
+                              "remove it and put it in ~/.pgpass or in the file PGPASSFILE "
+                              "names (host:port:dbname:user:password, mode 600)");
+    if (!url.isValid())
+        // QUrl's own text goes on with the source it was given: only its first part is told.
+        return QStringLiteral("not a URL (%1); expected %2")
+            .arg(url.errorString().section(u';', 0, 0), kExpectedForm);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != kScheme && scheme != QStringLiteral("postgres"))
+        return QStringLiteral("the scheme must be postgresql://, not %1")
+            .arg(scheme.isEmpty() ? QStringLiteral("none") : scheme + kSchemeEnd);
+    if (url.userName().isEmpty()) return Missing(QStringLiteral("user name"));
+    if (url.host().isEmpty()) return Missing(QStringLiteral("host"));
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("parameters after ? or # are not taken");
+    const QString database = DatabaseName(url);
+    if (database.isEmpty()) return Missing(QStringLiteral("database name"));
+    if (database.contains(u'/'))
+        return QStringLiteral("the database name \"%1\" contains a /").arg(database);
+    // QUrl takes an out-of-range port as invalid and -1 as "none given".
+    const int port = url.port(kDefaultPort);
+    if (port < 1 || port > 65535) return QStringLiteral("the port is out of range");
+    return {};
+}
+
 }  // namespace
 
 QString WithoutPassword(const QString& text) {
     QString shown = text;
     if (const auto [start, length] = UserInfoPassword(shown); length >= 0)
         shown.replace(start, length, kMask);
-    if (shown.contains(QStringLiteral("://"))) {
+    if (shown.contains(kSchemeEnd)) {
         // Every value after ? and the whole fragment: a password may hide under any key.
         const qsizetype query = shown.indexOf(u'?');
         const qsizetype hash = shown.indexOf(u'#');
@@ -71,47 +107,16 @@
 ParsedUrl ParseDatabaseUrl(const QString& text) {
     const QString trimmed = text.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
-    // No message repeats a password, whichever way it was written.
-    const QString shown = WithoutPassword(trimmed);
-    if (trimmed.isEmpty()) return Refused(shown, QStringLiteral("empty"));
-    if (HasPassword(trimmed, url))
-        return Refused(shown,
-                       QStringLiteral("a password in the URL would sit in the clear in the "
-                                      "settings; remove it and put it in ~/.pgpass or in the "
-                                      "file PGPASSFILE names (host:port:dbname:user:password, "
-                                      "mode 600)"));
-    if (!url.isValid())
-        // QUrl's own text goes on with the source it was given: only its first part is told.
-        return Refused(shown, QStringLiteral("not a URL (%1); expected "
-                                             "postgresql://user@host:port/dbname")
-                                  .arg(url.errorString().section(u';', 0, 0)));
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QStringLiteral("postgresql") && scheme != QStringLiteral("postgres"))
-        return Refused(shown, QStringLiteral("the scheme must be postgresql://, not %1")
-                                  .arg(scheme.isEmpty() ? QStringLiteral("none") : scheme + "://"));
-    if (url.userName().isEmpty())
-        return Refused(shown, QStringLiteral("no user name (postgresql://user@host:port/dbname)"));
-    if (url.host().isEmpty())
-        return Refused(shown, QStringLiteral("no host (postgresql://user@host:port/dbname)"));
-    if (url.hasQuery() || url.hasFragment())
-        return Refused(shown, QStringLiteral("parameters after ? or # are not taken"));
-    QString path = url.path();
-    if (path.startsWith(u'/')) path.remove(0, 1);
-    if (path.isEmpty())
-        return Refused(shown,
-                       QStringLiteral("no database name (postgresql://user@host:port/dbname)"));
-    if (path.contains(u'/'))
-        return Refused(shown, QStringLiteral("the database name \"%1\" contains a /").arg(path));
-
-    // QUrl takes an out-of-range port as invalid and -1 as "none given".
-    const int port = url.port(kDefaultPort);
-    if (port < 1 || port > 65535) return Refused(shown, QStringLiteral("the port is out of range"));
+    if (const QString problem = Problem(trimmed, url); !problem.isEmpty())
+        // No message repeats a password, whichever way it was written.
+        return {std::nullopt, QStringLiteral("database URL \"%1\": %2")
+                                  .arg(WithoutPassword(trimmed), problem)};
 
     Connection c;
     c.driver = PostgresDialect().driver;
-    c.database = path;
+    c.database = DatabaseName(url);
     c.host = url.host();
-    c.port = port;
+    c.port = url.port(kDefaultPort);
     c.user = url.userName();
     return {c, {}};
 }
@@ -124,7 +129,7 @@
 
 QString DatabaseUrl(const Connection& server) {
     QUrl url;
-    url.setScheme(QStringLiteral("postgresql"));
+    url.setScheme(kScheme);
     url.setUserName(server.user);
     url.setHost(server.host);
     url.setPort(server.port > 0 ? server.port : kDefaultPort);
